Each skinned button's cell numbers are written separately where the button is placed, where it is painted and, for the two chat mode buttons, again where it is clicked. The screen origin of each dialog is also typed once for the window and again for its buttons, with a comment asking people to change both together. Moving a dialog or renumbering a cell is therefore easy to get half right. Give each dialog a single description of its layout and buttons, and make the room dialog's long opening step readable. What members see and do must stay the same.

The facts about one button are scattered through both dialog procedures. In the room dialog, IDC_WHISPER gets cell 25 when it is placed at opening. WM_DRAWITEM then picks 26 or 25 for it from the chat mode, and the click handlers write 25 and 26 once more as bare numbers. IDC_ALL has the same three copies with 23 and 24. The make-room dialog has two copies for each of its buttons, 13 and 15 at placement and the pairs 13/14 and 15/16 in WM_DRAWITEM.

The dialog origin has the same problem. MakeRoomProc moves the window to 200, 245 and then passes 200, 245 to PlaceSkinButton twice, under a comment telling the reader to change them together. InRoomProc moves its window to 0, 100 and passes 0, 100 again in the button loop. PlaceSkinButton uses that origin to put the button over the place where its picture is drawn, so a mismatch leaves the clickable area beside the picture, and nothing at compile time would notice.

I want one table per fact and both consumers reading it. DialogFrame holds a dialog's origin and size, ControlPlace holds a child control's rectangle, and SkinButton holds an ID with its raised and its down cell. Each dialog gets one frame, one list of places and one list of buttons, next to the banner table that already sits at the top of the unnamed namespace. The start button's extra cell, 19, does not fit a raised/down pair, so it becomes a named constant beside the room's buttons.

LayOutDialog takes a frame, the places and the buttons. It moves the dialog, then the plain controls, then the buttons, which is the order both procedures already follow. Because it passes frame.x and frame.y to PlaceSkinButton, the second copy of the origin no longer exists. Suppose someone wants the make-room dialog 15 pixels lower. Today, changing only the MoveWindow line to 260 leaves both buttons placed for 245. With the frame table, changing 245 to 260 in kMakeRoomFrame reaches the window and both buttons.

A smaller step would be a named constant for each origin, leaving the cells alone. That cures the comment in MakeRoomProc but not the numbers in WM_DRAWITEM and the chat mode clicks, which are the more numerous copies. Deriving the down cell as raised plus one is also tempting, since every pair here follows that rule. I prefer to write both cells out, because the table then states what is shown and a later picture need not sit next to its partner.

Painting in the room dialog needs more than a lookup, because three of its four buttons have a rule of their own. The start button shows 19 to anyone but the room master, whether pressed or not. IDC_ALL and IDC_WHISPER follow RoomChatMode() and ignore the mouse. Only IDC_ROOM_LEAVE is a plain push button. DrawRoomButton keeps these rules together, finds the cells in the table, and is called both from WM_DRAWITEM and from the mode clicks.

For a click on IDC_WHISPER, the present lines set the mode to 1 and draw cells 23 and 26. SetChatMode(1) sets the mode first and then draws IDC_ALL and IDC_WHISPER in that order. IDC_ALL is down only in mode 0, so it gives 23, while IDC_WHISPER is down in mode 1 and gives 26. A click on IDC_ALL gives 24 and then 25, again the same two cells in the same order. The order deserves care because a drawCell hook that records its calls would see any change.

The two mode tests must stay separate. The current drawing code compares IDC_ALL with 0 and IDC_WHISPER with 1, so a mode of 2 arriving through the hook would show both buttons raised, with 23 and 25. Treating the whisper button as the opposite of the other one would look tidier, but it would draw 26 for that value. I keep one comparison per button.

The start button has a similar trap. A member who is not the master and presses it gets 19 now, because that check comes before the pressed state. A master gets 18 while pressing and 17 otherwise, and a null CS counts as not being the master. DrawRoomButton tests for the master before it looks at the pressed state, so all of these outcomes hold.

WM_DRAWITEM for an ID that is not a button draws nothing at present, since no case matches it. FindButton returns null for such an ID and both drawing helpers then do nothing. ItemId gives 0 for a null item, which takes the same path. The room chat list keeps its own case, because DrawListItem paints its lines from the whole DRAWITEMSTRUCT and not from a cell.

The room's WM_INITDIALOG case is also hard to follow. It resets the lobby state, subclasses the edit, fills the chat list, sets the title and positions ten controls, with a local struct declared halfway through. I move that work into InitRoomDialog, with SubclassRoomEdit and ShowRoomTitle for the two parts that carry their own explanation. The make-room opening is short once its layout is a single call, so it stays in its procedure.

The order inside InitRoomDialog has to match the present order. The chat edit is subclassed and CS->m_hRoomDlg is set before EnumPlayersForLobby runs, and that function probably reaches the room's lists through the handle. The banner lines come before showHelp, and the title and layout come last. I carry the sequence over as it stands, along with the comments that explain the latch and the terminated title buffer.

The tables are plain const arrays of int members, in the style of kBanner, and the helpers take them by reference to array so that no separate count can go wrong. FindButton compares the IDs as UINT, the type CtlID has. Everything added lives in the unnamed namespace, so MakeRoomProc and InRoomProc keep their signatures, and the callers that open the two dialogs are unaffected.

Tests should pin the numbers that must not move. A drawCell hook that records cells can check 24, 25 after a click on IDC_ALL and 23, 26 after IDC_WHISPER. WM_DRAWITEM can be sent for IDC_GAME_START with m_bRoomMaster at 0 and at 1, pressed and unpressed, expecting 19, 19, 17 and 18 as the unpressed state precedes the pressed one. One more check can send an ID outside the table and expect no cell at all. For the layout, it is enough to open each dialog and compare its window rectangle with 200, 245, 403 by 114 and with 0, 100, 800 by 500.

@@ -4,7 +4,8 @@
  * buttons. Both procedures reach the rest of the game through the globals g_pLobby, CS and DP and
  * the hooks in g_roomLink, and test them for null before use. Two lobby flags, m_bMakingRoom and
  * m_bGameStarting, work as latches: an accepted click sets one, further clicks are then ignored,
- * and WM_INITDIALOG clears it for the next opening. Buttons are painted by skin cell number.
+ * and WM_INITDIALOG clears it for the next opening. Buttons are painted by skin cell number. The
+ * layout tables below give each dialog's frame, the places of its controls and its button cells.
  */
 #include "frontend/RoomDialog.h"
 
@@ -67,12 +68,54 @@
     {"  --------------------------------------------------------------------", RGB(0, 100, 0)},
 };
 
+// A dialog's origin on the screen and its size.
+struct DialogFrame {
+  int x, y, w, h;
+};
+
+// The place of a child control, relative to its dialog.
+struct ControlPlace {
+  int id, x, y, w, h;
+};
+
+// A button painted from the skin: the cell it shows raised, which also decides where the button is
+// placed, and the cell it shows down.
+struct SkinButton {
+  int id, raised, down;
+};
+
+const DialogFrame kMakeRoomFrame = {200, 245, 403, 114};
+const ControlPlace kMakeRoomPlaces[] = {
+    {IDC_ROOM_NAME_EDIT, 133, 37, 157, 12},
+};
+const SkinButton kMakeRoomButtons[] = {
+    {IDC_MAKE_ROOM, 13, 14},
+    {IDC_MAKEROOM_BACK, 15, 16},
+};
+
+const DialogFrame kRoomFrame = {0, 100, 800, 500};
+const ControlPlace kRoomPlaces[] = {
+    {IDC_ROOM_CHAT_LIST, 29, 67, 580, 374},
+    {IDC_MAN_LIST, 630, 57, 156, 62},
+    {IDC_ROOM_TITLE, 69, 34, 184, 17},
+    {IDC_WOMAN_LIST, 630, 165, 156, 62},
+    {IDC_ROOM_CHAT_EDIT, 12, 467, 448, 18},
+    {IDC_PROFILE_LIST, 630, 264, 156, 144},
+};
+const SkinButton kRoomButtons[] = {
+    {IDC_GAME_START, 17, 18},
+    {IDC_ROOM_LEAVE, 20, 21},
+    {IDC_ALL, 23, 24},
+    {IDC_WHISPER, 25, 26},
+};
+// The start button's third cell, shown to anyone but the room master, pressed or not.
+constexpr int kStartNotMasterCell = 19;
+
 void Play(void (*sound)()) {
   if (sound != nullptr) sound();
 }
 
-// For the push buttons the pressed picture is the cell after the raised one, such as 13 and 14.
-// The start button has a third cell, 19, for members who are not the room master.
+// Paints one cell of the button skin; the cell numbers come from the tables above.
 void DrawCell(int cell) {
   if (g_roomLink.drawCell != nullptr) g_roomLink.drawCell(cell);
 }
@@ -93,6 +136,51 @@
 UINT ItemId(LPARAM lParam) {
   const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
   return item != nullptr ? item->CtlID : 0;
+}
+
+// Moves a dialog to its frame and its controls to their places. The buttons are placed from the
+// same origin as the dialog itself, so each one lies over its picture.
+template <std::size_t Places, std::size_t Buttons>
+void LayOutDialog(HWND dialog, const DialogFrame& frame, const ControlPlace (&places)[Places],
+                  const SkinButton (&buttons)[Buttons]) {
+  MoveWindow(dialog, frame.x, frame.y, frame.w, frame.h, FALSE);
+  for (const ControlPlace& p : places) MoveWindow(GetDlgItem(dialog, p.id), p.x, p.y, p.w, p.h, FALSE);
+  for (const SkinButton& b : buttons) CLobby::PlaceSkinButton(dialog, b.id, b.raised, frame.x, frame.y);
+}
+
+// The table's button with this control ID, or null.
+template <std::size_t Buttons>
+const SkinButton* FindButton(const SkinButton (&buttons)[Buttons], UINT id) {
+  for (const SkinButton& b : buttons)
+    if (static_cast<UINT>(b.id) == id) return &b;
+  return nullptr;
+}
+
+void DrawMakeRoomButton(UINT id, bool pressed) {
+  const SkinButton* button = FindButton(kMakeRoomButtons, id);
+  if (button != nullptr) DrawCell(pressed ? button->down : button->raised);
+}
+
+// `pressed` counts for the start and leave buttons only: the two chat mode buttons show the mode,
+// and are both raised when it is neither 0 nor 1.
+void DrawRoomButton(UINT id, bool pressed) {
+  const SkinButton* button = FindButton(kRoomButtons, id);
+  if (button == nullptr) return;
+  if (id == IDC_GAME_START && (CS == nullptr || CS->m_bRoomMaster == 0)) {
+    DrawCell(kStartNotMasterCell);
+    return;
+  }
+  bool down = pressed;
+  if (id == IDC_ALL) down = RoomChatMode() == 0;
+  if (id == IDC_WHISPER) down = RoomChatMode() == 1;
+  DrawCell(down ? button->down : button->raised);
+}
+
+// Paints both mode buttons at once, the chosen one down and the other up.
+void SetChatMode(std::int32_t mode) {
+  RoomChatMode() = mode;
+  DrawRoomButton(IDC_ALL, false);
+  DrawRoomButton(IDC_WHISPER, false);
 }
 
 // The WM_CTLCOLOR messages are among the few whose result a dialog procedure returns directly,
@@ -156,6 +244,43 @@
   SendDlgItemMessage(dialog, IDC_ROOM_CHAT_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// Subclasses the chat edit. The previous procedure is handed out through oldEditProc, which lets
+// the new one pass on messages it does not handle.
+void SubclassRoomEdit(HWND dialog) {
+  if (g_roomLink.chatEditProc == nullptr) return;
+  HWND edit = GetDlgItem(dialog, IDC_ROOM_CHAT_EDIT);
+  const LONG_PTR old = SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_roomLink.chatEditProc));
+  if (g_roomLink.oldEditProc != nullptr) *g_roomLink.oldEditProc = reinterpret_cast<WNDPROC>(old);
+}
+
+void ShowRoomTitle(HWND dialog) {
+  if (CS == nullptr) return;
+  // One byte longer than the source and zeroed, so a room name filling its whole array still ends
+  // in a terminator.
+  char title[sizeof CS->m_szRoomName + 1] = {};
+  platform::CopyText(title, CS->m_szRoomName, sizeof CS->m_szRoomName);
+  SetDlgItemText(dialog, IDC_ROOM_TITLE, title);
+}
+
+void InitRoomDialog(HWND dialog) {
+  if (g_pLobby != nullptr) {
+    g_pLobby->m_bGameStarting = 0;
+    // Together with the cleared flag this drops what an earlier room left behind; leaving a room
+    // sets m_bGameStarting, which would otherwise block both start and leave here.
+    g_pLobby->m_iStartCount = 5;
+  }
+  SubclassRoomEdit(dialog);
+  // From here until WM_DESTROY, GetManListId and GetWomanListId can read the lists.
+  if (CS != nullptr) CS->m_hRoomDlg = dialog;
+  EnableWindow(GetDlgItem(dialog, IDC_GAME_START), FALSE);
+  s_roomBrush = CreateSolidBrush(kBack);
+  if (DP != nullptr) DP->EnumPlayersForLobby();
+  for (const BannerLine& line : kBanner) AddRoomLine(dialog, line.text, line.colour);
+  if (g_roomLink.showHelp != nullptr) g_roomLink.showHelp();
+  ShowRoomTitle(dialog);
+  LayOutDialog(dialog, kRoomFrame, kRoomPlaces, kRoomButtons);
+}
+
 }  // namespace
 
 LRESULT MakeRoomProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -168,11 +293,7 @@
         SendDlgItemMessage(dialog, IDC_ROOM_TYPE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type));
       SendDlgItemMessage(dialog, IDC_ROOM_TYPE, CB_SETCURSEL, 0, 0);
       if (g_pLobby != nullptr) g_pLobby->m_iMakeRoomType = 1;
-      // The origin 200, 245 is passed again to PlaceSkinButton below; change them together.
-      MoveWindow(dialog, 200, 245, 403, 114, FALSE);
-      MoveWindow(GetDlgItem(dialog, IDC_ROOM_NAME_EDIT), 133, 37, 157, 12, FALSE);
-      CLobby::PlaceSkinButton(dialog, IDC_MAKE_ROOM, 13, 200, 245);
-      CLobby::PlaceSkinButton(dialog, IDC_MAKEROOM_BACK, 15, 200, 245);
+      LayOutDialog(dialog, kMakeRoomFrame, kMakeRoomPlaces, kMakeRoomButtons);
       // The limit matches the 20 bytes of text room_name can hold.
       SendDlgItemMessage(dialog, IDC_ROOM_NAME_EDIT, EM_LIMITTEXT, 20, 0);
       return TRUE;
@@ -228,8 +349,7 @@
       return FALSE;
     }
     case WM_DRAWITEM:
-      if (ItemId(lParam) == IDC_MAKE_ROOM) DrawCell(Pressed(lParam) ? 14 : 13);
-      if (ItemId(lParam) == IDC_MAKEROOM_BACK) DrawCell(Pressed(lParam) ? 16 : 15);
+      DrawMakeRoomButton(ItemId(lParam), Pressed(lParam));
       return TRUE;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -250,50 +370,9 @@
 
 LRESULT InRoomProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_INITDIALOG: {
-      if (g_pLobby != nullptr) {
-        g_pLobby->m_bGameStarting = 0;
-        // Together with the cleared flag this drops what an earlier room left behind; leaving a
-        // room sets m_bGameStarting, which would otherwise block both start and leave here.
-        g_pLobby->m_iStartCount = 5;
-      }
-      HWND edit = GetDlgItem(dialog, IDC_ROOM_CHAT_EDIT);
-      if (g_roomLink.chatEditProc != nullptr) {
-        // Subclasses the chat edit. The previous procedure is handed out through oldEditProc,
-        // which lets the new one pass on messages it does not handle.
-        const LONG_PTR old = SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_roomLink.chatEditProc));
-        if (g_roomLink.oldEditProc != nullptr) *g_roomLink.oldEditProc = reinterpret_cast<WNDPROC>(old);
-      }
-      // From here until WM_DESTROY, GetManListId and GetWomanListId can read the lists.
-      if (CS != nullptr) CS->m_hRoomDlg = dialog;
-      EnableWindow(GetDlgItem(dialog, IDC_GAME_START), FALSE);
-      s_roomBrush = CreateSolidBrush(kBack);
-      if (DP != nullptr) DP->EnumPlayersForLobby();
-      for (const BannerLine& line : kBanner) AddRoomLine(dialog, line.text, line.colour);
-      if (g_roomLink.showHelp != nullptr) g_roomLink.showHelp();
-      if (CS != nullptr) {
-        // One byte longer than the source and zeroed, so a room name filling its whole array still
-        // ends in a terminator.
-        char title[sizeof CS->m_szRoomName + 1] = {};
-        platform::CopyText(title, CS->m_szRoomName, sizeof CS->m_szRoomName);
-        SetDlgItemText(dialog, IDC_ROOM_TITLE, title);
-      }
-      MoveWindow(dialog, 0, 100, 800, 500, FALSE);
-      struct Place {
-        int id, x, y, w, h;
-      };
-      // Positions are relative to the dialog, not the screen. The buttons below instead get the
-      // dialog's own origin, 0 and 100, passed along.
-      const Place places[] = {
-          {IDC_ROOM_CHAT_LIST, 29, 67, 580, 374}, {IDC_MAN_LIST, 630, 57, 156, 62},
-          {IDC_ROOM_TITLE, 69, 34, 184, 17},      {IDC_WOMAN_LIST, 630, 165, 156, 62},
-          {IDC_ROOM_CHAT_EDIT, 12, 467, 448, 18}, {IDC_PROFILE_LIST, 630, 264, 156, 144},
-      };
-      for (const Place& p : places) MoveWindow(GetDlgItem(dialog, p.id), p.x, p.y, p.w, p.h, FALSE);
-      const int buttons[][2] = {{IDC_GAME_START, 17}, {IDC_ROOM_LEAVE, 20}, {IDC_ALL, 23}, {IDC_WHISPER, 25}};
-      for (const auto& b : buttons) CLobby::PlaceSkinButton(dialog, b[0], b[1], 0, 100);
+    case WM_INITDIALOG:
+      InitRoomDialog(dialog);
       return TRUE;
-    }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       const int code = HIWORD(wParam);
@@ -325,16 +404,10 @@
           if (code == LBN_SELCHANGE) SelectPlayer(dialog, IDC_WOMAN_LIST, IDC_MAN_LIST);
           return TRUE;
         case IDC_ALL:
-          RoomChatMode() = 0;
-          // Paints both buttons at once, the chosen one down and the other up, using the same
-          // cells WM_DRAWITEM picks from the mode.
-          DrawCell(24);
-          DrawCell(25);
+          SetChatMode(0);
           return TRUE;
         case IDC_WHISPER:
-          RoomChatMode() = 1;
-          DrawCell(23);
-          DrawCell(26);
+          SetChatMode(1);
           return TRUE;
         case IDC_ROOM_LEAVE:
           // Leaving is refused once a start is under way, and it takes the same latch, so a start
@@ -363,19 +436,9 @@
           if (g_pLobby != nullptr)
             g_pLobby->DrawListItem(dialog, IDC_ROOM_CHAT_LIST, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
           break;
-        case IDC_GAME_START:
-          // Anyone but the room master sees cell 19, pressed or not; the master sees 18 while
-          // pressing and 17 otherwise.
-          DrawCell(CS == nullptr || CS->m_bRoomMaster == 0 ? 19 : Pressed(lParam) ? 18 : 17);
-          break;
-        case IDC_ALL:
-          DrawCell(RoomChatMode() == 0 ? 24 : 23);
-          break;
-        case IDC_WHISPER:
-          DrawCell(RoomChatMode() == 1 ? 26 : 25);
-          break;
-        case IDC_ROOM_LEAVE:
-          DrawCell(Pressed(lParam) ? 21 : 20);
+        default:
+          // An ID that is not in kRoomButtons draws nothing.
+          DrawRoomButton(ItemId(lParam), Pressed(lParam));
           break;
       }
       return TRUE;
